A packaged-file read can stop without any event. If opening the file or reading a chunk throws, for instance because memory runs out on a large file, the loop only traces the exception. The reader then stays in its loading state, and whoever waits for "complete" or "ioError" waits forever.

Such a read should end with "ioError", carrying a fitting errno-style number and a text that names the file and the reason, in place of the loop's trace line. Bytes from a chunk that threw must not count as loaded, and a read that ran out of memory should release what it had gathered.

The reader has two calls into code it does not control that can report a failure: `source.open()` and `_stream->read()`. Both have a proper way to report failure, a null stream with a number and text in the first case and `Status::Error` with a text in the second. Both lead to `fail()`, which clears `_loading` and dispatches the `ErrorEvent`. Neither call is protected against an exception, so anything thrown leaves `step()` before `fail()` is reached.

The process survives this, because the loop runs every callback guarded and traces what was thrown. For the reader it is the worst outcome, though. The next step is only posted from inside the current one, by `schedule()`, and a throw from `read()` skips that call too. `_loading` stays true, no step is pending, and no event is ever dispatched. A listener that starts the next file on "complete" or "ioError" simply stops there.

The most likely exception is `std::bad_alloc`. `read()` appends to `_bytes`, so the buffer grows with the file, and a growing vector needs its old and new blocks at the same time. `std::length_error` is its relative, for a request that exceeds what a vector can hold. A source that uses the filesystem library can also throw a `std::system_error`, which already carries a code worth passing on.

I want the conversion close to the two foreign calls, and not around the whole of `step()`. A wide try block would also enclose the progress and complete dispatches, and a failure there is not a failure to read the file. A listener may even have destroyed the reader by then, so a handler that touched its members would be unsafe. The existing `guarded()` helper does not fit either: it traces the exception and returns only a bool, so the number and the reason are lost.

So I use a small file-local template, `attempt()`, which runs a callable and returns an optional `Failure` with an error number and a text. Memory exceptions become `ENOMEM`, system errors take the errno value of their code, other standard exceptions become `EIO` with their `what()`, and anything else becomes `EIO` with a fixed text. Because it returns a value, `fail()` runs after the catch block has finished, and listeners are not called while an exception is still being handled. As everything is local to the file, the class declaration stays as it is.

System errors need a little care, since `errorID` is meant to be in errno style and an `error_code` may belong to any category. `errnoOf()` asks the code for its default condition and uses the value only if that condition is non-zero and in the generic category. A stream library's own code would otherwise pass as an unrelated errno value, so it falls back to `EIO`. Permission denied arrives as `EACCES`.

On the opening side, `_stream->size()` belongs in the same attempt as `open()`, because it is also a call into the stream. If it throws, `_stream` is already set, but `fail()` resets it. A source that returns null keeps its own number and text exactly as today. Only the exception path builds a new text, starting with "Error opening " and the file's URL.

On the reading side, `status` starts as `Status::Error` and is assigned only if `read()` returns. A throw therefore falls into the existing error case, which keeps its "Error reading " text and takes its number from `errorID`. That variable starts as `EIO`, so a stream that reports an error normally gives the same event as now. One trap is that a stream may enlarge the buffer before filling it. I record the size beforehand and cut `_bytes` back to it, so `bytes()` does not end in data that never came from the file.

Running out of memory calls for one more step. The partial content may be hundreds of megabytes, and the listeners about to run need memory themselves. `fail()` therefore frees `_bytes` when the number is `ENOMEM`, by swapping with an empty vector, since `clear()` would keep the capacity. With other errors the partial bytes stay, as they do today.

Take a 3 MB file, "app:/assets/x.png", read in 1 MB chunks, where the third `read()` throws `std::bad_alloc`. Under the present lines the listener gets two progress events and then nothing, and `loading()` stays true. Under the new lines it gets the same two events, then "ioError" with `ENOMEM` and "Error reading app:/assets/x.png: not enough memory", with `loading()` false and `bytesLoaded()` 0. If instead the second `read()` enlarges the buffer to 2097152 bytes and throws a `std::runtime_error`, the number is `EIO` and `bytesLoaded()` is 1048576.

Tests can use a fake source whose stream throws on a chosen call. They should pin one "ioError" and no "complete" for a throwing `open()`, `size()` and `read()`, the numbers for memory, permission and plain exceptions, and the size of `bytes()` afterwards. A listener that calls `load()` from the "ioError" handler should also get its second file, since chained loading is what the silent stop breaks. The loop's "Uncaught exception" line no longer appears for these failures, so a handler that wants them in the log has to trace the event's text.

@@ -1,12 +1,52 @@
 #include "data/FileReader.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/Loop.h"
 #include "core/Trace.h"
 #include "data/FileSource.h"
 
 namespace rt {
+
+namespace {
+
+struct Failure {
+    int errorID;
+    std::string text;
+};
+
+// The errno value a library error code stands for; EIO when it stands for none.
+int errnoOf(const std::error_code& code) {
+    std::error_condition condition = code.default_error_condition();
+    return condition && condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Runs a call into a source or stream and returns what it threw as a failure to dispatch. Left to the
+// loop's guard it would only be traced, and the reader would stay loading with no step to come.
+template <class Fn>
+std::optional<Failure> attempt(Fn&& fn) {
+    try {
+        fn();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return Failure{ENOMEM, "not enough memory"};
+    } catch (const std::length_error&) {
+        return Failure{ENOMEM, "too large to hold in memory"};
+    } catch (const std::system_error& e) {
+        return Failure{errnoOf(e.code()), e.what()};
+    } catch (const std::exception& e) {
+        return Failure{EIO, e.what()};
+    } catch (...) {
+        return Failure{EIO, "unknown exception"};
+    }
+}
+
+}  // namespace
 
 FileReader::FileReader(Loop* loop, FileSource* source)
     : _loop(loop ? loop : Loop::current()), _source(source) {}
@@ -49,6 +89,8 @@
 void FileReader::fail(int errorID, const std::string& text) {
     _stream.reset();
     _loading = false;
+    // Out of memory: give back what was read (clear() would keep it) before the listeners run.
+    if (errorID == ENOMEM) std::vector<std::uint8_t>().swap(_bytes);
     ErrorEvent event(IO_ERROR, errorID, text);
     dispatchEvent(event);
 }
@@ -59,15 +101,30 @@
         int errorID = EIO;
         std::string error;
         FileSource& source = _source ? *_source : FileSource::current();
-        _stream = source.open(_file, errorID, error);
+        auto failure = attempt([&] {
+            _stream = source.open(_file, errorID, error);
+            if (_stream) _total = _stream->size();
+        });
+        if (failure) {
+            return fail(failure->errorID, "Error opening " + _file.url() + ": " + failure->text);
+        }
         if (!_stream) return fail(errorID, error);
-        _total = _stream->size();
         _sizeKnown = _total > 0;
     }
     std::string error;
-    switch (_stream->read(_chunkSize, _bytes, error)) {
+    int errorID = EIO;
+    FileStream::Status status = FileStream::Status::Error;  // stays so when the read throws
+    const std::size_t loaded = _bytes.size();
+    auto failure = attempt([&] { status = _stream->read(_chunkSize, _bytes, error); });
+    if (failure) {
+        // The stream may have grown the buffer without filling it: keep only the earlier chunks.
+        _bytes.resize(loaded);
+        errorID = failure->errorID;
+        error = failure->text;
+    }
+    switch (status) {
         case FileStream::Status::Error:
-            return fail(EIO, "Error reading " + _file.url() + ": " + error);
+            return fail(errorID, "Error reading " + _file.url() + ": " + error);
         case FileStream::Status::Pending:
             return schedule();
         case FileStream::Status::End: {
